When an open document has several members, the only way to move from one to another is to pick a thumbnail in the documents bar. The menus and the keyboard offer nothing for it, so reading through a long document means reaching for the mouse at every step. The window should have a Go menu leading to the first, previous, next and last member, with Ctrl+Page Up and Ctrl+Page Down for previous and next. Entries that lead nowhere should be disabled, and a member whose changed markers cannot be stored must stay on screen.

The window gets its commands in mfCreateCommands, and the loop that refreshes their states before a menu opens covers exactly three menus: file, edit and help. None of them is about the members of the document. The two pane commands in mfRunCommand move the keyboard focus, not the document. A user who opens a combination with several members can therefore change member only through the documents bar, whose thumbnails make the picked member current.

The frame already has everything a keyboard route needs. It owns the member collection, it knows the current file, and it is the place where menu items and keys are turned into actions. Its public interface offers mfGetFiles, mfGetCurrentFile and mfSetCurrentFile, and through QRVKDINotify it can ask the panes to save and tell them about a new current file. What is missing is the step that works out which member comes next and the commands that trigger it.

I want four commands: first, previous, next and last. Each has to pass through the same two functions as every other command, mfIsCommandEnabled for the state and mfRunCommand for the action, so that the menu, the keys and a direct call to mfRunCommand all agree. Wiring a QAction straight to a lambda would be shorter, but mfUpdateCommands would then not know the action, and its enabled state would need a mechanism of its own.

The commands need ids, and this file takes its ids from the shared list in QRVKDWCmdIds.h. Only this window uses the new ones, so I keep them local as constants. I make them negative because menu command ids are positive, probably including all those in the shared list. A clash in mfIsCommandEnabled or mfRunCommand would at least show up at compile time as a duplicate case label.

The target is computed by one function, MfGoTarget, which both the state test and the move use. It collects the members that are QRVKDI_T_File records, finds the position of the current one and derives the wanted position from the command. It returns null when that position lies outside the document or is the current one. At each refresh an entry is enabled exactly when there is a target, so a greyed entry and a refused command rest on the same test.

Take a document with three file members A, B and C, with B current at index 1. Today Ctrl+Page Down has no command in this window behind it, so B stays. With the new code, next gives index 2 and shows C, previous gives index 0 and shows A, and all four entries are enabled. Once C is current, next asks for index 3, which is beyond the last index of 2, and last asks for index 2, which is already current. Both are disabled, while first and previous stay available.

A document can also be open without a current member, for example when the opening arguments select none. The lookup then gives position -1. Next leads to index 0, first does the same, last leads to the final member, and previous asks for -2 and is disabled. That is what a reader would expect, and it needs no special branch. An empty collection returns null before any arithmetic, so all four commands are disabled.

The collection may hold objects of another type, which the panes cannot show as a file. I pass over them while collecting, so one odd entry in the middle does not block the way to the members behind it. Counting raw indexes and testing the type only at the target would make next fail at such an entry although a usable member follows.

Moving away from a member has to respect its markers. mfLoadDocument leaves the shown document only when mfDoSaveOLEFile does not return 0, and a step within the document carries the same risk of losing markers. MfGoToMember therefore asks for the save first and returns without touching anything when the answer is 0. In that case the command still counts as handled, because it was dealt with, and the old member stays current and visible.

The order after the save matters too. mfLoadLinkDatas reads from the database and can throw, so I call it before mfSetCurrentFile. If the read fails, MfCatchLadder reports the error and the frame still names the member that the panes show. Only after a successful read do I set the current file and broadcast it with mfDoChangeCurrentFile. The documents bar, the view and the property row all override that handler, so the thumbnail selection should probably follow without extra work, which is worth confirming in a test.

Both loading a document and stepping to a member can take a moment, so both should show the wait cursor. mfLoadDocument does this with a setOverrideCursor call and a local struct whose destructor restores the cursor. Rather than repeat that pair, I turn it into a small class, BusyCursor, at the top of the file and use it in both places. In mfLoadDocument the cursor is still set on entry and restored on each way out, including the early return when the save is refused.

There is one timing trap. Action states are refreshed when a menu opens and otherwise on a short timer, and a disabled action ignores its shortcut. At the first member, previous is disabled. If the user presses Ctrl+Page Down and then Ctrl+Page Up at once, the second key could be lost because the action is still greyed. Calling mfUpdateCommands right after a move closes that gap for these commands. The go menu also joins the loop over menus, so its entries are correct whenever it opens.

The cost deserves a thought, because the states are computed on every refresh. A default MCObCollection sits on a list, and its index operator walks from the head, so collecting the members grows with the square of their number. For documents of tens or a few hundred members that is negligible. A cached list would have to be kept in step with the collection, which I do not think is justified here.

A test should load a combination with at least two members, select the first, and check that the previous and first entries are disabled while next and last are enabled. Triggering next should make the second member current and enable previous and first, and triggering previous right afterwards should return to the first. A notifier that answers 0 to the save request should leave the current file unchanged. It still has to be checked by hand that no child of the view claims Ctrl+Page Up or Ctrl+Page Down for itself.

@@ -32,6 +32,78 @@
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The commands of the Go menu, which only this window knows. Negative, to stay clear of the menu
+// command ids, which are positive.
+constexpr int kGoFirst = -101;
+constexpr int kGoPrevious = -102;
+constexpr int kGoNext = -103;
+constexpr int kGoLast = -104;
+
+// Shows the wait cursor for as long as it lives.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The member that a Go command leads to; null when there is none or it is the current one already.
+QRVKDI_T_File* MfGoTarget(const CMainFrame& frame, int id)
+{
+    // Members of another type are passed over, so they do not block the way to those behind them.
+    const MCObCollection& members = *frame.mfGetFiles();
+    std::vector<QRVKDI_T_File*> files;
+    for (int32_t i = 0; i < members.mfGetEntry(); ++i) {
+        if (auto* file = dynamic_cast<QRVKDI_T_File*>(members[i])) {
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) {
+        return nullptr;
+    }
+    const int last = int(files.size()) - 1;
+    // Without a current member the position is -1: next is then the first member, and there is no
+    // previous one.
+    const auto found = std::find(files.begin(), files.end(), frame.mfGetCurrentFile());
+    const int current = found == files.end() ? -1 : int(found - files.begin());
+    int wanted = 0;
+    if (id == kGoPrevious) {
+        wanted = current - 1;
+    } else if (id == kGoNext) {
+        wanted = current + 1;
+    } else if (id == kGoLast) {
+        wanted = last;
+    }
+    return wanted < 0 || wanted > last || wanted == current ? nullptr : files[wanted];
+}
+
+// Makes the target of a Go command the current member and tells the panes.
+void MfGoToMember(CMainFrame& frame, int id)
+{
+    const BusyCursor busy;
+    MfCatchLadder([&] {
+        // The member shown may be left only once its changed markers are stored.
+        if (frame.mfGetCurrentFile() && frame.mfDoSaveOLEFile() == 0) {
+            return;
+        }
+        if (QRVKDI_T_File* const file = MfGoTarget(frame, id)) {
+            // Read first: when this fails, the member that the panes show is still the current one.
+            file->mfLoadLinkDatas(1);
+            frame.mfSetCurrentFile(file);
+            frame.mfDoChangeCurrentFile(file);
+        }
+    });
+}
+
+} // namespace
 
 // m_pFiles starts as an empty collection, not as null.
 CMainFrame::CMainFrame() : m_pFiles(std::make_unique<MCObCollection>())
@@ -96,12 +168,8 @@
 // result is that of the catch ladder.
 BOOL CMainFrame::mfLoadDocument(const CString& path, const QStringList& arguments)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Puts the cursor back on each way out, the early return included.
-    struct Restore
-    {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const BusyCursor busy;
     // The document shown may be left only once its changed markers are stored.
     if (m_pCurrentFile && mfDoSaveOLEFile() == 0) {
         return 0;
@@ -166,6 +234,11 @@
     // Qt flips the check mark itself on a click; the next mfUpdateCommands sets it to what the
     // view reports.
     mfAddCommand(edit, ID_SHOW_MARKER, "&Show Marker")->setCheckable(true);
+    QMenu* go = menuBar()->addMenu("&Go");
+    mfAddCommand(go, kGoFirst, "&First Member");
+    mfAddCommand(go, kGoPrevious, "&Previous Member", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    mfAddCommand(go, kGoNext, "&Next Member", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    mfAddCommand(go, kGoLast, "&Last Member");
     // Keys without a menu item.
     for (const auto& [id, key] : {std::pair{ID_NEXT_PANE, QKeySequence(Qt::Key_F6)},
                                   std::pair{ID_PREV_PANE, QKeySequence(Qt::SHIFT | Qt::Key_F6)},
@@ -183,7 +256,7 @@
     QMenu* help = menuBar()->addMenu("&Help");
     mfAddCommand(help, ID_HELP_FINDER, "&Help Topics");
     mfAddCommand(help, ID_APP_ABOUT, "&About...");
-    for (QMenu* menu : {file, edit, help}) {
+    for (QMenu* menu : {file, edit, go, help}) {
         connect(menu, &QMenu::aboutToShow, this, [this] { mfUpdateCommands(); });
     }
     // Keys reach commands whose menu is closed: their states follow the view on a short timer.
@@ -207,6 +280,11 @@
     case ID_PREV_PANE:
         // mfActivateNextPane uses both panes without testing them, so both must exist.
         return m_pView && m_pProperty;
+    case kGoFirst:
+    case kGoPrevious:
+    case kGoNext:
+    case kGoLast:
+        return MfGoTarget(*this, id) != nullptr;
     default:
         break;
     }
@@ -268,6 +346,17 @@
     case ID_NEXT_PANE:
     case ID_PREV_PANE:
         mfActivateNextPane(id == ID_NEXT_PANE ? 1 : -1);
+        return true;
+    case kGoFirst:
+    case kGoPrevious:
+    case kGoNext:
+    case kGoLast:
+        if (!mfIsCommandEnabled(id)) {
+            return false;
+        }
+        MfGoToMember(*this, id);
+        // At once, not at the next timer tick: the key for the way back may follow immediately.
+        mfUpdateCommands();
         return true;
     default:
         break;
